Saving an image's process parameters can fail halfway. The settings block is written first, and if the changed resolution is then refused, the caller gets an error although the file has already changed. A failed resolution save also stays marked as pending, so the next save fails again or writes a value nobody asked for.

When the resolution would be refused, the save should report it before writing the settings block, leaving the file as it was. After any failed resolution save the requested value should be dropped completely, so that a later save can still store the other settings.

SaveProcessParameters makes two separate edits: the stored settings block first, then the resolution through SaveResolution. The comment above the function admits the consequence, namely that a failed resolution write leaves a block already written in the file. That contradicts the promise at the head of the file that nothing is written before every check has passed. Each edit keeps the promise for itself, but the save as a whole does not.

The cause is one of ordering. SaveResolution makes its own checks: whether the X and Y fields exist, and whether they and the unit field lie inside the file. ApplyEdit then probably weighs the patches against the map of the file's structures. All of this happens after the block's ApplyEdit has answered 0, and nothing takes the block back at that point.

There is a second fault in the failure branch of SaveResolution. It puts resolution_ back to storedResolution_ but leaves resolutionDirty_ true. The object then holds no new value, yet still believes that it has one to save. The next call goes past the early return and tries to write the stored value instead of the requested one.

Take a file without an X resolution field, so xOffset is 0, and a caller who changes the white balance and asks for 118 per centimetre. At present the first save writes the new block and answers VQ_ERR_RESOLUTION_NOT_SAVED. The second save finds the flag still set and gives the same answer, and so does every save after that. With the new code the first save gives the same status but writes nothing and drops the request. The second save writes the block and answers 0.

A write that fails for a passing reason shows the other side of the fault. Suppose storedResolution_ is 300 per inch, the caller asks for 118 per centimetre, and ApplyEdit fails once. Today resolution_ goes back to 300 per inch with the flag still set, so the next save encodes X as 300000/1000, Y as 300/1 and the unit as 2. If the 300 is only the default used for a resolution that could not be interpreted, which is probably how loading treats such files, this overwrites the file's own value. After the change the next save has no resolution to write.

The two faults have to be mended together. If I only moved the resolution check ahead of the block and left the flag set, a file without resolution fields would refuse the block on every later save as well. Clearing resolutionDirty_ wherever the value is given up is what keeps the other settings saveable.

The obvious alternative is to put the block and the resolution into one FileEdit. I decide against it because SaveResolution is virtual, and camera JPEG files use it to keep further resolution fields in step with the TIFF tags. A combined edit would go around that dispatch. The class already has CheckResolutionSave for a save that writes other fields first, so weighing the resolution beforehand and still calling SaveResolution afterwards fits the existing design.

To weigh the resolution without writing it, I move the encoding and the position checks out of SaveResolution into a file-local function, PlanResolution, which only fills a FileEdit. SaveResolution plans and then applies. SaveProcessParameters plans and then asks the map. With one planner, the advance check and the real save cannot come to differ in positions, lengths or tags. The function reaches the image through BeginEdit and tiffOffset, which are public, so the class declaration does not change.

The order inside PlanResolution matters for the status. A missing X or Y position must still answer VQ_ERR_RESOLUTION_NOT_SAVED before BeginEdit can report anything about the camera, and a field beyond the file's size must still answer VQ_ERR_READ_PAST_BUFFER. The encoded bytes stay the same too: 118 per centimetre gives X 118000/1000, Y 236/2 and unit 3. A unitPosition of 0 still means that no unit patch is planned.

The positions alone are not enough for the advance check, because a field may lie inside the file and still point at a directory or at another entry's data. I therefore call MapFile once and pass each planned target to AdmitValue with its own tags. Both edits write values and not directories, so AdmitValue is the right question for each of them. An in-place write of the block moves none of the file's structures, so what the map says about the resolution should still hold after the block is in.

The block is weighed before the resolution. If both would be refused, the caller should still hear about the block first, and the requested resolution then stays pending as it does now. This advance check runs only while resolutionDirty_ is set. A save that changes only the block goes straight to ApplyEdit and reads nothing extra from the camera. When the resolution has changed as well, the cost is one additional walk of the file's directories, which is small beside the risk of a half-finished save.

The new order cannot cover a camera that accepts the block and then fails during the later resolution write. No check in advance can foresee that, and one combined in-place edit could also be cut short between two patches. The comment above SaveProcessParameters has to say this plainly, so that nobody reads the new order as a full transaction. In that case the block stays in the file, the status reports the failure, and the requested resolution is dropped.

Dropping the request does not prevent a retry. A caller who still wants 118 per centimetre calls SetResolution again, which probably compares the value with storedResolution_ and marks it as changed once more. The visible difference is that a bare second save no longer repeats the error, and I think that is right, because GetResolution already reports the old value after a failure.

Tests should use a file with a valid settings block and no X resolution field, change both settings, and compare the file's bytes before and after the refused save. They should then save again and expect 0 with the new block in place. A second case should aim the X field at a directory and expect the block to stay unwritten. A third should make one resolution write fail and check that the following save leaves the resolution fields alone. An ordinary save of both settings should also pin the bytes for 118 per centimetre, since the encoding moves to a new place.

@@ -2,7 +2,8 @@
 // oldest-model image in place: the description, the stored settings block and
 // the print resolution. Every write stays inside the field it replaces and
 // inside the file, clear of the file's own structures; nothing is written
-// before every check has passed.
+// before every check has passed, those of a second edit in the same save
+// included.
 #include "SdkImageBase.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // that to ApplyEdit; the copy of what the file holds is renewed only after that answers 0. Field
 // positions count from the TIFF header, so tiffOffset_ is added to reach a file position, while
 // the 2048-byte head limit is compared before that addition. LoadResolution has to run before
-// SaveResolution, because it supplies the field positions and the stored value.
+// SaveResolution, because it supplies the field positions and the stored value. A save that makes
+// two edits weighs the second one before it applies the first.
 constexpr uint32_t kPatchableHeadBytes = 2048;
 // One less than the TIFF ResolutionUnit values 2 (inch) and 3 (centimetre); loading subtracts the
 // 1 and saving adds it back.
@@ -39,6 +41,44 @@
 const std::vector<uint16_t> kStoredBlockTags = {uint16_t(RawTag::StoredSettings), uint16_t(RawTag::SettingsText)};
 const std::vector<uint16_t> kResolutionTags = {uint16_t(RawTag::XResolution), uint16_t(RawTag::YResolution),
                                                uint16_t(RawTag::ResolutionUnit)};
+
+// Fills `edit` with the patches that store `value` in the resolution fields at the positions in
+// `p`. Planning writes nothing, so a save can also use it to learn beforehand whether the
+// resolution would be refused.
+VqStatus PlanResolution(SdkImageBase& image, const ResolutionRecord& p, const SdkImageBase::ResolutionValue& value,
+                        lumora::ByteOrder order, SdkImageBase::FileEdit& edit) {
+    // Without the fields in the file there is nowhere to put the values.
+    if (p.xOffset == 0 || p.yOffset == 0) return VQ_ERR_RESOLUTION_NOT_SAVED;
+    if (VqStatus status = image.BeginEdit(edit)) return status;
+    // Every position is checked before the first patch is planned.
+    const uint64_t base = image.tiffOffset();
+    auto inside = [&](uint64_t at, uint32_t n) { return base + at + n <= edit.size; };
+    if (!inside(p.xOffset, 8) || !inside(p.yOffset, 8) || (p.unitPosition && !inside(p.unitPosition, 2)))
+        return VQ_ERR_READ_PAST_BUFFER;
+    // For 118 per centimetre X becomes 118000/1000, Y becomes 236/2 and the unit 3. The largest
+    // product, 10000 * 1000, fits 32 bits.
+    const bool centimetre = value.unit == kUnitCentimetre;
+    const uint32_t v = uint32_t(value.value);
+    uint8_t x[8], y[8], unit[2];
+    lumora::PutU32(x, order, v * 1000);
+    lumora::PutU32(x + 4, order, 1000);
+    lumora::PutU32(y, order, centimetre ? 2 * v : v);
+    lumora::PutU32(y + 4, order, centimetre ? 2 : 1);
+    lumora::PutU16(unit, order, uint16_t(value.unit + 1));
+    edit.Put(base + p.xOffset, x, 8, kResolutionTags);
+    edit.Put(base + p.yOffset, y, 8, kResolutionTags);
+    // A position of 0 means there is no unit field; the Y denominator still carries the unit then.
+    if (p.unitPosition) edit.Put(base + p.unitPosition, unit, 2, kResolutionTags);
+    return 0;
+}
+
+// Whether the map lets every target of the edit through. For edits that write the values of tags;
+// one that rewrites a directory needs AdmitDirectory instead.
+VqStatus AdmitPlanned(const WriteBackMap& map, const SdkImageBase::FileEdit& edit) {
+    for (const SdkImageBase::FileEdit::Target& target : edit.targets)
+        if (VqStatus status = map.AdmitValue(target.at, target.count, target.tags)) return status;
+    return 0;
+}
 
 } // namespace
 
@@ -122,8 +162,10 @@
     block[0] = uint8_t(sum);
 }
 
-// The block and the resolution are two separate edits. A failed block write returns before the
-// resolution is tried, and a failed resolution write leaves a block already written in the file.
+// The block and the resolution are two separate edits, because SaveResolution is virtual and may
+// write further places. A changed resolution is weighed before the block is written, so a refused
+// one leaves the file as it was. Only a resolution write that fails on its way to the camera can
+// still leave a new block beside the old resolution.
 VqStatus SdkImageBase::SaveProcessParameters() {
     uint8_t block[kStoredBlockBytes];
     BuildStoredBlock(block);
@@ -133,6 +175,24 @@
         FileEdit edit;
         if (VqStatus status = BeginEdit(edit)) return status;
         edit.Put(uint64_t(tiffOffset_) + storedBlockOffset_, block, kStoredBlockBytes, kStoredBlockTags);
+        if (resolutionDirty_) {
+            WriteBackMap map;
+            if (VqStatus status = MapFile(edit.size, map)) return status;
+            // The block comes first here too, so that its refusal is the one answered when both
+            // would be refused.
+            if (VqStatus status = AdmitPlanned(map, edit)) return status;
+            const lumora::ByteOrder order = bigEndian_ != 0 ? lumora::ByteOrder::Big : lumora::ByteOrder::Little;
+            FileEdit resolutionEdit;
+            VqStatus status = PlanResolution(*this, resolutionPositions_, resolution_, order, resolutionEdit);
+            if (!status) status = AdmitPlanned(map, resolutionEdit);
+            if (!status) status = CheckResolutionSave();
+            // Given up as SaveResolution does it, so that the next save can store the block.
+            if (status) {
+                resolution_ = storedResolution_;
+                resolutionDirty_ = false;
+                return status;
+            }
+        }
         if (VqStatus status = ApplyEdit(edit)) return status;
         // Updated only after the write succeeded; otherwise the next save would find no difference
         // and skip the block.
@@ -223,37 +283,15 @@
 
 VqStatus SdkImageBase::SaveResolution() {
     if (!resolutionDirty_) return 0;
-    const ResolutionRecord& p = resolutionPositions_;
     const lumora::ByteOrder order = bigEndian_ != 0 ? lumora::ByteOrder::Big : lumora::ByteOrder::Little;
-    VqStatus status = 0;
-    // Without the fields in the file there is nowhere to put the values.
-    if (p.xOffset == 0 || p.yOffset == 0) status = VQ_ERR_RESOLUTION_NOT_SAVED;
-    uint8_t x[8], y[8], unit[2];
-    const uint32_t v = uint32_t(resolution_.value);
-    // For 118 per centimetre X becomes 118000/1000, Y becomes 236/2 and the unit 3. The largest
-    // product, 10000 * 1000, fits 32 bits.
-    lumora::PutU32(x, order, v * 1000);
-    lumora::PutU32(x + 4, order, 1000);
-    lumora::PutU32(y, order, resolution_.unit == kUnitCentimetre ? 2 * v : v);
-    lumora::PutU32(y + 4, order, resolution_.unit == kUnitCentimetre ? 2 : 1);
-    lumora::PutU16(unit, order, uint16_t(resolution_.unit + 1));
-    // Every position is checked before the first byte is written.
     FileEdit edit;
-    if (!status) status = BeginEdit(edit);
-    auto inside = [&](uint64_t at, uint32_t n) { return at + tiffOffset_ + n <= edit.size; };
-    if (!status && (!inside(p.xOffset, 8) || !inside(p.yOffset, 8) || (p.unitPosition && !inside(p.unitPosition, 2))))
-        status = VQ_ERR_READ_PAST_BUFFER;
-    if (!status) {
-        edit.Put(uint64_t(tiffOffset_) + p.xOffset, x, 8, kResolutionTags);
-        edit.Put(uint64_t(tiffOffset_) + p.yOffset, y, 8, kResolutionTags);
-        // A position of 0 means there is no unit field; the Y denominator still carries the unit
-        // then.
-        if (p.unitPosition) edit.Put(uint64_t(tiffOffset_) + p.unitPosition, unit, 2, kResolutionTags);
-        status = ApplyEdit(edit);
-    }
+    VqStatus status = PlanResolution(*this, resolutionPositions_, resolution_, order, edit);
+    if (!status) status = ApplyEdit(edit);
     // The unsaved value is given up, so memory again shows the resolution last loaded or saved.
+    // The flag goes with it; left set, it would make the next save write the stored value.
     if (status) {
         resolution_ = storedResolution_;
+        resolutionDirty_ = false;
         return status;
     }
     storedResolution_ = resolution_;
